The Secret Service key store mixes two ways of managing GLib and libsecret resources. Some objects sit in smart pointers, but errors, strings, secret values and search results are released by hand, so each step must remember what it still owes, and an exception in between leaks it. Please make ownership of these resources automatic in the same style as the objects that already have it, so that functions can return as soon as they know their answer. The results, error texts and choice of key must stay exactly as they are now.

The file already has a clear idea of ownership for GObjects: `GObjectPtr` is a `std::unique_ptr` whose deleter calls `g_object_unref`. The service, the collection and the created item all use it. The other things that GLib and libsecret hand over do not. The path from `g_build_filename` is freed with `g_free`, the `SecretValue` with `secret_value_unref`, the search result with `g_list_free_full`, and a `GError` inside `takeMessage`. I want all four to follow the convention that `GObjectPtr` sets.

The cost of the manual style is easiest to see at the end of `find`. It declares `found` as `none`, nests the reading of the secret inside `if (chosen)`, assigns `found` in two branches, releases the value if there is one, frees the list, and only then returns `found`. The variable exists mainly because an early return would skip the two releases. `sessionBusNamed` has the same shape on a smaller scale: it keeps the result of `stat` in `found` only so that `g_free(socket)` can run before the return.

There is also a real gap behind the style. `secret.assign(bytes, length)` can throw `std::bad_alloc`, and then neither `secret_value_unref` nor `g_list_free_full` runs. `takeMessage` builds its `std::string` before it calls `g_error_free`, so a failed allocation there leaks the error. These cases are rare, and I do not want to oversell them, but scoped owners close them without any extra code at the point of use.

For the ordinary pointers, one deleter template is enough. `ReleaseWith` takes the release function as a template argument and calls it, so `GObjectPtr`, `GCharPtr` and `SecretValuePtr` become aliases that differ only in that function. The `auto` template parameter needs C++17. I expect that to be no obstacle, because the program already declares inline `constexpr` variables. The old deleter tests its pointer for null, which is redundant, since `std::unique_ptr` does not call its deleter when it holds null.

The search result needs its own deleter, because `g_list_free_full` takes a second argument: the function that releases each element. `GObjectListFree` passes `g_object_unref`, exactly as the present call does. An empty search result is a null `GList*`. Today `g_list_free_full` receives that null and does nothing, while the new owner simply has nothing to release. The loop starts from `items.get()` and visits the same nodes in the same order.

`GError` does not fit a plain `std::unique_ptr` well, because the libraries fill it in through a `GError**`. C++23 has `std::out_ptr` for this, but I do not want to raise the language version for it. A small class, `ErrorSlot`, holds the pointer, lends its address through `out()`, and clears it in the destructor with `g_clear_error`. It is not copyable, so two slots cannot end up freeing the same error.

`takeMessage` both formats the text and consumes the error, which its callers must know from the name. With the slot as owner, `message()` only reads. It keeps the condition as it stands: the error must exist, its `message` must be non-null and its first character must not be the terminator, otherwise the fallback is used. For an error whose message is the empty string in the service step, the present code gives "no Secret Service", and so does `err.message("no Secret Service")`. For an error that carries the text "timed out", both give "timed out".

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. I decide against them for two reasons. They rely on a compiler attribute rather than on the language, and they would put a second ownership idiom next to `GObjectPtr` in a file that already uses `std::unique_ptr`. Whether `g_autoptr` works for `SecretValue` also depends on what the installed libsecret declares, and I would have to check that for each supported version.

`openDefaultCollection` uses one error variable for two calls, and one `ErrorSlot` can serve both. GLib expects the error location to hold null when a call starts. If the service call fails, the function returns before the second call. If it succeeds, the slot is still null when `secret_collection_for_alias_sync` receives it. The case where there is no error but also no default collection still ends in the fallback text "the Secret Service has no default collection".

In `find`, the tail can now read in the order of the decisions. If nothing was chosen, it returns `none`. If the value is missing, has no bytes or has length 0, it sets the error and returns `unavailable`. Otherwise it assigns the secret and returns `key`. The present condition for success is `bytes && length > 0`. Its negation is `!bytes || length == 0`, because `gsize` is unsigned, so no case moves from one branch to the other.

Take a chosen item whose value holds the three bytes "abc". Today `length` becomes 3, `secret` becomes "abc", and `found` becomes `key`, which is returned after the two releases. The new code assigns the same three bytes and returns `key` directly. If the value has length 0, both versions leave `secret` alone, set "the stored device key cannot be read" and return `unavailable`. The difference is only in who does the releasing.

Destruction order deserves a check, because `chosen` is a borrowed pointer into the list. `items` is declared before `chosen` and lives until `find` returns, so the item stays valid while its secret is read. `value` is declared last, so it is released before the list, which is the order the manual calls have today. `secret.assign` copies the bytes, so nothing the caller receives points into the released value.

In `add`, the value is currently released right after `secret_item_create_sync` returns. With `SecretValuePtr` it is released when `add` returns, so it also lives through the `if (!item)` check. That is a slightly longer lifetime, but the code in between only builds an error text, so I see no reason for an extra scope or an early `reset()`. The arguments to the create call keep their values and order, and the stored item therefore stays the same.

Nothing changes for callers. The device proof obtains the store through `KVNSecretServiceKeyStore()` and uses it through its function members, whose signatures are untouched. A useful test would run against a private session bus with a mock Secret Service. It should pin `none` for an empty search, `key` with the exact bytes for a stored value, and `unavailable` with its text for a zero-length value. Running those cases under a leak checker would confirm that each resource is released once, and existing tests that supply their own store should not notice the difference.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// Deleter that hands the pointer to the C library's own release function.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* p) const {
+    release(p);
+  }
+};
 template <typename T>
-struct GObjectUnref {
-  void operator()(T* p) const {
-    if (p) g_object_unref(p);
-  }
-};
-template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using GCharPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using SecretValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+
+// Deleter for a list that holds a reference to each of its objects.
+struct GObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListFree>;
 
 const SecretSchema* schema() {
   static const SecretSchema s = [] {
@@ -44,11 +54,25 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
-std::string takeMessage(GError* error, const char* fallback) {
-  std::string text = error && error->message && *error->message ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
-}
+// Owns the error a GLib call reports through its GError** argument. It may serve several
+// calls in turn as long as none of them has failed.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  // The error's text, or `fallback` when there is no error or it has no text.
+  std::string message(const char* fallback) const {
+    return error_ && error_->message && *error_->message ? error_->message : fallback;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // True when the environment names a session bus: DBUS_SESSION_BUS_ADDRESS, or the bus
 // socket in the user's runtime folder. Without either, GLib would start a bus of its own
@@ -57,11 +81,9 @@
 bool sessionBusNamed() {
   const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return true;
-  gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+  const GCharPtr socket(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
   struct stat st {};
-  const bool found = ::stat(socket, &st) == 0 && S_ISSOCK(st.st_mode);
-  g_free(socket);
-  return found;
+  return ::stat(socket.get(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The collection refers to its service without holding it: both are kept together.
@@ -75,21 +97,22 @@
 // The default collection, unlocked; empty with `error` otherwise. Nothing here prompts:
 // a missing default collection or a locked one counts as a store that cannot be used.
 OpenCollection openDefaultCollection(std::string& error) {
-  GError* err = nullptr;
+  ErrorSlot err;
   if (!sessionBusNamed()) {
     error = "no session bus";
     return {};
   }
   GObjectPtr<SecretService> service(
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &err));
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, err.out()));
   if (!service) {
-    error = takeMessage(err, "no Secret Service");
+    error = err.message("no Secret Service");
     return {};
   }
   GObjectPtr<SecretCollection> collection(
-      secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err));
+      secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+                                       err.out()));
   if (!collection) {
-    error = takeMessage(err, "the Secret Service has no default collection");
+    error = err.message("the Secret Service has no default collection");
     return {};
   }
   if (secret_collection_get_locked(collection.get())) {
@@ -103,18 +126,18 @@
   auto collection = openDefaultCollection(error);
   if (!collection) return DeviceKeyStore::Found::unavailable;
   Attributes attrs;
-  GError* err = nullptr;
-  GList* items = secret_collection_search_sync(
+  ErrorSlot err;
+  const GObjectListPtr items(secret_collection_search_sync(
       collection.get(), schema(), attrs.table,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, err.out()));
   if (err) {
-    error = takeMessage(err, "Secret Service search failed");
+    error = err.message("Secret Service search failed");
     return DeviceKeyStore::Found::unavailable;
   }
   // The oldest item (then the lowest object path) is the key, whatever order the
-  // service lists them in.
+  // service lists them in. `items` keeps it alive.
   SecretItem* chosen = nullptr;
-  for (GList* l = items; l; l = l->next) {
+  for (GList* l = items.get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (!chosen) {
       chosen = item;
@@ -125,35 +148,29 @@
                                       g_dbus_proxy_get_object_path(G_DBUS_PROXY(chosen))) < 0))
       chosen = item;
   }
-  DeviceKeyStore::Found found = DeviceKeyStore::Found::none;
-  if (chosen) {
-    SecretValue* value = secret_item_get_secret(chosen);
-    gsize length = 0;
-    const gchar* bytes = value ? secret_value_get(value, &length) : nullptr;
-    if (bytes && length > 0) {
-      secret.assign(bytes, length);
-      found = DeviceKeyStore::Found::key;
-    } else {
-      error = "the stored device key cannot be read";
-      found = DeviceKeyStore::Found::unavailable;
-    }
-    if (value) secret_value_unref(value);
-  }
-  g_list_free_full(items, g_object_unref);
-  return found;
+  if (!chosen) return DeviceKeyStore::Found::none;
+  const SecretValuePtr value(secret_item_get_secret(chosen));
+  gsize length = 0;
+  const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
+  if (!bytes || length == 0) {
+    error = "the stored device key cannot be read";
+    return DeviceKeyStore::Found::unavailable;
+  }
+  secret.assign(bytes, length);
+  return DeviceKeyStore::Found::key;
 }
 
 bool add(const std::string& secret, std::string& error) {
   auto collection = openDefaultCollection(error);
   if (!collection) return false;
   Attributes attrs;
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
-  GError* err = nullptr;
+  const SecretValuePtr value(
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream"));
+  ErrorSlot err;
   GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attrs.table, "Korvane device key",
-                                                      value, SECRET_ITEM_CREATE_NONE, nullptr, &err));
-  secret_value_unref(value);
+                                                      value.get(), SECRET_ITEM_CREATE_NONE, nullptr, err.out()));
   if (!item) {
-    error = takeMessage(err, "the Secret Service did not store the key");
+    error = err.message("the Secret Service did not store the key");
     return false;
   }
   return true;
